In the `CardReadResultCodes` test, the "empty" case is recognised by its label and its byte count is ignored, while counts of 0 and `SIZE_MAX` carry hidden meanings. Each case should plainly state what it plants, so relabelling or adding one is safe. Checks stay the same.

The `bytes` field of `Case` does two jobs at present. It is the size of the planted file, but 0 means that no file is planted and `SIZE_MAX` means a folder. Because 0 is taken, the table cannot express a file of 0 bytes as a size. The loop therefore compares `c.what` with "empty" and writes an empty file, and the count of 1 in that row is never used. `c.what` is otherwise only the trace label, so rewording it would silently change what the case plants: the row would then write one 'c', which is still expected to be refused, and the empty card would no longer be tested.

I want the kind of thing planted to be separate from the size. A small local enum with the values `Nothing`, `File` and `Folder` does that. Making the size optional would free 0 for the empty file, but the folder would still need a magic number. Giving "empty" another reserved count would only add one more hidden meaning.

Most rows plant a file, so the new field comes last and defaults to `Planted::File`. The rows "exact", "one byte over" and "short" can stay as they are, and only "missing" and "folder" name their kind. The "empty" row simply gets the size 0. The loop then needs one branch for the folder and one for a file, and `Nothing` falls through both.

For "empty", the present code reaches `write_file(card, "")` through the string comparison. With the size 0, `std::string(c.bytes, 'c')` is also an empty string, so the same file is planted and `SAVE_REFUSED` is still expected. For "missing", the count 0 matches no branch today, and `Planted::Nothing` matches none afterwards, so `SAVE_MISSING` still applies. The folder row creates the same directory as before. The six labels and their expected results do not change, so the test needs no further assertions.

@@ -137,31 +137,30 @@
 }
 
 TEST_F(SaveStorage, CardReadResultCodes) {
-  // A byte count of 0 plants no file at all. The "empty" case is picked out by its name and writes
-  // a file of 0 bytes; its count of 1 is not used.
+  // What a case puts in the card's place. Most plant a file, so only the others name their kind.
+  enum class Planted { Nothing, File, Folder };
   struct Case {
     const char* what;
-    std::size_t bytes;  // SIZE_MAX: a folder in the card's place
+    std::size_t bytes;  // size of the planted file; not used for the other kinds
     int result;
+    Planted planted = Planted::File;
   };
   const Case cases[] = {
-      {"missing", 0, qv::SAVE_MISSING},
+      {"missing", 0, qv::SAVE_MISSING, Planted::Nothing},
       {"exact", qv::SAVE_CARD_BYTES, qv::SAVE_DONE},
       {"one byte over", qv::SAVE_CARD_BYTES + 1, qv::SAVE_REFUSED},
       {"short", 100, qv::SAVE_REFUSED},
-      {"empty", 1, qv::SAVE_REFUSED},
-      {"folder", SIZE_MAX, qv::SAVE_REFUSED},
+      {"empty", 0, qv::SAVE_REFUSED},
+      {"folder", 0, qv::SAVE_REFUSED, Planted::Folder},
   };
   const fs::path card = dir / "BISQXT-09412QV";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case may have left a file or a folder, and remove_all clears either.
     fs::remove_all(card);
-    if (c.bytes == SIZE_MAX) {
+    if (c.planted == Planted::Folder) {
       fs::create_directory(card);
-    } else if (std::string(c.what) == "empty") {
-      write_file(card, "");
-    } else if (c.bytes > 0) {
+    } else if (c.planted == Planted::File) {
       write_file(card, std::string(c.bytes, 'c'));
     }
     // One byte longer than a card: this last byte must stay 0 in every case, also when the file is
